The instance memory benchmark measures what opening a project costs but says nothing about closing one. It switches the instances off at the end and reads nothing afterwards, so a module that holds on to memory for instances that are gone looks as good as one that lets go. Please report, for the plug-in and for the reference module, how much memory stays after all instances are closed, and how much the process has grown once as many instances are open again. Existing counters keep their names and meaning; a longer run is acceptable.

The benchmark makes `kInstances` instances in a child process, lets each one play a note, and stores the resident set after the load and after every instance. At the end it calls `host.destroy` on each instance and returns true. The resident set is never read after that loop, so the process passes through the very state that would show what closing gives back, and the measurement ignores it.

That matters because a host session is longer than one project. A user closes a project, opens the next one, and the plug-in's module probably stays loaded in between. If a module keeps voice buffers or delay lines for instances that no longer exist, the cost returns with every project. The present figures, which are the cost per added instance, the first instance's cost and the total, are all taken while the instances are alive, so none of them can reveal this.

The obvious first figure is the resident set after the last `host.destroy`, less the one after the load. I call it `MB_kept_after_closing`. It needs one more reading and no more playing. On its own, though, it is ambiguous: an allocator may keep freed memory in the process for later use, so a high value can mean a leak in the module or merely free memory that has not gone back to the system.

A second figure resolves that. After the closing I make the same number of instances again, let them play in the same way, and read the resident set once more. The difference from the reading at the end of the first project is `MB_grown_after_reopening`. Memory that was only waiting in the allocator is largely used again, so this figure stays small. Memory that the module lost is not available, so the process grows by about that amount.

Take some invented readings: 40 MB after the load, 60 MB after the first instance and 130 MB after the eighth. The present lines report 20 MB for the first instance, (130 - 60) / 7 = 10 MB per added instance, and 130 MB after all. The new lines report the same three values, because those readings are all taken before anything is closed.

Now suppose that the process stands at 128 MB after the closing. `MB_kept_after_closing` is 88 MB, which looks alarming. If the reopened project ends at 131 MB, `MB_grown_after_reopening` is 1 MB, and the 88 MB were evidently reused for the most part. If it ends at 218 MB, the growth is 88 MB, and nearly nothing was reused. The present lines give identical output in both cases, which is exactly the gap.

I considered asking the allocator to return its free pages before the reading after the closing. That would make the first figure cleaner, but it depends on a call specific to one C library, and it would measure a state that a host normally never reaches. Opening a second project is what hosts do, and it needs only the calls that the measurement already makes.

Both projects have to open instances in exactly the same way, otherwise the growth would compare different things. I therefore move the body of the loop, from `host.create` to the block after the note-off, into `createAndPlay`, which returns the instance or null when the module refuses. The output buffers stay in `measureInThisProcess` and are passed in, so the helper does not allocate buffers of its own for each instance, and the first project makes the same host calls in the same order as today. The state with the effects on is applied inside the helper too, so with the argument 1 the reopened instances play with the same switches.

The readings no longer fit a plain array in which index 0 means the load and index `i` means `i` instances. I could append two slots to that array, but then `residents[kInstances + 1]` would need a comment wherever it is used. `Residents` becomes a struct with the array `opened` and two doubles, `closed` and `reopened`. It still holds only doubles, so it remains trivially copyable, which `bytesOf` and `fromBytes` assert for the trip through the pipe.

On the reporting side the present code keeps six vectors, three for each module, and chooses between them with a conditional for every figure. Two more figures would mean ten vectors and five conditionals. A `Figures` struct holds the five vectors of one module, `add` derives one round's values from a `Residents`, and `report` writes the medians with a name prefix. The prefix is empty for the plug-in and `reference_` for the other module, so the existing counter names come out letter for letter, and `ratio_to_reference` is still the quotient of the two medians of the added instance's cost, with 0 when the reference's median is not positive.

Each growth and kept value is a difference within one child process, and the median is taken over those differences. Subtracting a median of totals from another median would mix rounds. Either figure can come out negative, for instance when the second project packs its memory better than the first. I leave such values as they are, since clamping them to zero would hide that the measurement has noise.

Failure handling follows the present pattern. If an instance cannot be made in the second project, `measureInThisProcess` returns false, and the benchmark is skipped with the existing message that the module could not load and play. This is stricter than today, because a module that works only until its last instance is closed now fails the benchmark. I think that is right: such a module would fail a user in the same way, and a partial result would leave the new counters without a meaning.

The price is running time, because every child now plays twice as many instances. With the argument 1 that is another eight instances of six seconds of audio for each module in each round. I could have played the second project for fewer blocks, but the comment on the effects says that delay lines may take memory as they are written, so a shorter second project would understate its memory and make the growth look too small. The loop that closes the instances keeps its order, first made to first closed, and runs again after the second project so that the child still ends with nothing open.

The opening comment has to describe the second project, the extra readings and the two new counters, since it documents each counter by name. There is no fixed threshold to assert, because the amounts depend on the module and the machine. What a check should pin down is that both new counters appear with and without the `reference_` prefix for the arguments 0 and 1, that the earlier seven names are still there, and that a module which deliberately loses a known buffer for each instance shows about eight times that size, provided the buffer has been written to, in `MB_grown_after_reopening`.

@@ -1,10 +1,15 @@
 // What one more instance of the plug-in costs in resident memory, against the same for another synthesizer's VST 2
 // module loaded the same way: in a fresh process for each module, the module is loaded, then instances are made one
 // after another as a host opens a project (open, sample rate, block size, switched on), each playing a held note
-// for a few blocks; the process's resident set is read after the load and after every instance. The rounds take
-// turns between the two modules; each figure is the median of its rounds.
+// for a few blocks; then all are closed and as many are made and played again, as a host closes a project and opens
+// the next. The process's resident set is read after the load, after every instance of the first project, after the
+// closing and at the end of the second project. The rounds take turns between the two modules; each figure is the
+// median of its rounds.
 // Counters: "MB_per_added_instance" (from the first instance to the last, per instance), "first_instance_MB",
-// "MB_after_all", the same with "reference_" in front for the other module, and "ratio_to_reference" of the added
+// "MB_after_all", "MB_kept_after_closing" (with all instances closed, above the module just loaded; freed memory
+// that the allocator holds counts too), "MB_grown_after_reopening" (the end of the second project above the end of
+// the first: what the new instances could not use again), the same with "reference_" in front for the other module,
+// and "ratio_to_reference" of the added
 // instance's cost. With the argument 1 every instance plays six seconds with its delay and reverb switched on (its own
 // state with the two switches on, handed back to it before it plays; a module without them plays as it is).
 // The plug-in runs as installed: its resources and factory sounds in a product root of its own, laid out by
@@ -38,7 +43,12 @@
 constexpr int kEffectBlocks = 6 * 48000 / 512;
 constexpr int kFrames = 512;
 
-using Residents = std::array<double, kInstances + 1>;  // MB after the load, then after each instance
+// The resident set in MB at each step of one child process.
+struct Residents {
+    std::array<double, kInstances + 1> opened{};  // after the load, then after each instance
+    double closed = 0;                            // after all instances were closed
+    double reopened = 0;                          // after as many were made again
+};
 
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -61,32 +71,46 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One more instance, as a host makes it, after it has played its note; null when the module refuses.
+AEffect* createAndPlay(Vst2Host& host, bool effectsOn, float** outputs) {
+    AEffect* effect = host.create();
+    if (!effect) return nullptr;
+    if (effectsOn) {
+        const std::vector<uint8_t> state = withEffectsOn(host.getChunk(effect, true));
+        if (!state.empty()) host.setChunk(effect, state.data(), state.size(), true);
+    }
+    host.queueMidi(0x90, 60, 100);
+    host.sendMidi(effect);
+    for (int block = 0; block < (effectsOn ? kEffectBlocks : kBlocks); ++block)
+        host.process(effect, nullptr, outputs, kFrames);
+    host.queueMidi(0x80, 60, 0);
+    host.sendMidi(effect);
+    host.process(effect, nullptr, outputs, kFrames);
+    return effect;
+}
+
 // Runs in the child: the resident set after each step, or an empty answer when the module failed to load or play.
 bool measureInThisProcess(const std::string& path, bool effectsOn, Residents& residents) {
     Vst2Host host({.sampleRate = 48000, .blockSize = kFrames});
     std::string error;
     if (!host.loadModule(path, &error)) return false;
-    residents[0] = residentMB();
+    residents.opened[0] = residentMB();
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     std::vector<AEffect*> effects;
     for (int i = 1; i <= kInstances; ++i) {
-        AEffect* effect = host.create();
+        AEffect* effect = createAndPlay(host, effectsOn, outputs);
         if (!effect) return false;
         effects.push_back(effect);
-        if (effectsOn) {
-            const std::vector<uint8_t> state = withEffectsOn(host.getChunk(effect, true));
-            if (!state.empty()) host.setChunk(effect, state.data(), state.size(), true);
-        }
-        host.queueMidi(0x90, 60, 100);
-        host.sendMidi(effect);
-        for (int block = 0; block < (effectsOn ? kEffectBlocks : kBlocks); ++block)
-            host.process(effect, nullptr, outputs, kFrames);
-        host.queueMidi(0x80, 60, 0);
-        host.sendMidi(effect);
-        host.process(effect, nullptr, outputs, kFrames);
-        residents[size_t(i)] = residentMB();
-    }
+        residents.opened[size_t(i)] = residentMB();
+    }
+    for (AEffect* effect : effects) host.destroy(effect);
+    residents.closed = residentMB();
+    for (AEffect*& effect : effects) {
+        effect = createAndPlay(host, effectsOn, outputs);
+        if (!effect) return false;
+    }
+    residents.reopened = residentMB();
     for (AEffect* effect : effects) host.destroy(effect);
     return true;
 }
@@ -118,6 +142,29 @@
     return true;
 }
 
+// One module's figures, a value of each per round.
+struct Figures {
+    std::vector<double> added, first, all, kept, grown;
+
+    void add(const Residents& residents) {
+        const auto& opened = residents.opened;
+        added.push_back((opened[kInstances] - opened[1]) / double(kInstances - 1));
+        first.push_back(opened[1] - opened[0]);
+        all.push_back(opened[kInstances]);
+        kept.push_back(residents.closed - opened[0]);
+        grown.push_back(residents.reopened - opened[kInstances]);
+    }
+
+    // The medians as counters, each name with the prefix in front.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "MB_per_added_instance"] = medianOf(added);
+        state.counters[prefix + "first_instance_MB"] = medianOf(first);
+        state.counters[prefix + "MB_after_all"] = medianOf(all);
+        state.counters[prefix + "MB_kept_after_closing"] = medianOf(kept);
+        state.counters[prefix + "MB_grown_after_reopening"] = medianOf(grown);
+    }
+};
+
 void BM_Vst2InstanceMemory(benchmark::State& state) {
     const std::string product = fromEnvironment("VST2_MEMORY_BENCH_MODULE", VST2_MODULE_PATH);
     const std::string reference = fromEnvironment("VST2_MEMORY_BENCH_REFERENCE", "/usr/lib/vst/ZynAddSubFX.so");
@@ -130,7 +177,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> added, first, all, referenceAdded, referenceFirst, referenceAll;
+    Figures productFigures, referenceFigures;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < 2; ++k) {
@@ -141,20 +188,14 @@
                     state.SkipWithError(("could not load and play " + path).c_str());
                     return;
                 }
-                (productTurn ? added : referenceAdded)
-                    .push_back((residents[kInstances] - residents[1]) / double(kInstances - 1));
-                (productTurn ? first : referenceFirst).push_back(residents[1] - residents[0]);
-                (productTurn ? all : referenceAll).push_back(residents[kInstances]);
+                (productTurn ? productFigures : referenceFigures).add(residents);
             }
         }
     }
-    state.counters["MB_per_added_instance"] = medianOf(added);
-    state.counters["first_instance_MB"] = medianOf(first);
-    state.counters["MB_after_all"] = medianOf(all);
-    state.counters["reference_MB_per_added_instance"] = medianOf(referenceAdded);
-    state.counters["reference_first_instance_MB"] = medianOf(referenceFirst);
-    state.counters["reference_MB_after_all"] = medianOf(referenceAll);
-    state.counters["ratio_to_reference"] = medianOf(referenceAdded) > 0 ? medianOf(added) / medianOf(referenceAdded) : 0;
+    productFigures.report(state, "");
+    referenceFigures.report(state, "reference_");
+    const double referenceAdded = medianOf(referenceFigures.added);
+    state.counters["ratio_to_reference"] = referenceAdded > 0 ? medianOf(productFigures.added) / referenceAdded : 0;
 }
 BENCHMARK(BM_Vst2InstanceMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
